The report sub-page shows the HTML report at one fixed size, so its tables are hard to read on a dense screen or for weak eyes, and the only way out is to open the file in the desktop's browser. Let the user zoom the report in the page itself: a "-" and a "+" button at the bottom left, and Ctrl with minus, plus or 0 (normal size) while the page has the focus. Each button is disabled once its end of the range is reached, and clicking one returns the focus to the report. The "Open in browser" button stays as it is.

The constructor makes a wxWebView and one wxButton, "Open in browser", and binds the button, the size event and the wait timer. Nothing there offers a way to change the zoom. The report is therefore shown at whatever size the view starts with, and a reader who wants larger text has to leave the program through the one button. The report consists of summary tables and, at higher levels, lists of files, so the size it is read at matters.

The view can already do the hard part. wxWebView has GetZoom and SetZoom over five sizes, numbered consecutively from wxWEBVIEW_ZOOM_TINY to wxWEBVIEW_ZOOM_LARGEST, with wxWEBVIEW_ZOOM_MEDIUM as the normal one. Because the view holds its own zoom, the page needs no member of its own for it. That suits the situation, since the class declaration stays as it is and a second copy of the value could drift from the real one. I also expect the zoom to survive a later load, because it belongs to the view and not to the document.

A step is then simple: read the current zoom, add or subtract one, clamp to the two ends, and set the result. From medium, one press of "+" gives large and a second gives largest. A third press of Ctrl and plus computes one past largest, and the clamp brings it back to largest, so the view does not change. Under the present lines the same keys have no handler in this page, and the view stays at medium throughout.

I want both buttons and keys. Keys alone would be easy to miss, because nothing on the page would hint at them. Buttons alone would be slow for someone already scrolling with the keyboard. The tooltips name the keys, so one leads to the other. Ctrl and 0 goes straight back to medium and gets no button, because the row is narrow and at most two clicks on the opposite button lead back from either end.

For the ids I take the toolkit's stock ids wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100. The program's own ids are in control_ids.h, which I do not want to touch, and several of its numbers are reused between pages, so picking a free-looking number here would be fragile. The stock ids also let an accelerator and a button share one id, although they arrive as different events: wxEVT_MENU for the key and wxEVT_BUTTON for the click. Both have to be bound.

The plus key needs care. On some keyboards plus is an unshifted key, on others it is a shifted "=", and the number pad has its own code. Accelerators compare the modifiers exactly, so a table with only Ctrl and '+' would miss the common case where Shift is held. I list the plain and shifted forms of both '+' and '=', plus WXK_NUMPAD_ADD. Minus and zero each get the main key and the number pad key. The table belongs to the panel, so the keys act while the focus is on the view or one of the page's buttons and leave the other pages alone.

A button that does nothing at the end of the range looks broken, so each one should be disabled there. An update-UI handler that compares GetZoom with the button's limit does this without any code having to remember to refresh the buttons, and it also covers changes made with the keys. It has a side effect, though: when a focused button is disabled, the toolkit may drop the focus altogether, and the panel's keys would then stop working. Giving the focus back to the view after a click avoids that, and it also lets Page Down go on scrolling the report. The key commands leave the focus where it is, since it is already inside the page.

I considered Ctrl with the mouse wheel as well. Touchpads deliver many small scroll events, and one step for each would run through five sizes in a single gesture. Doing it properly means accumulating rotation, which is state the page has nowhere to keep, so I leave it out of this change.

The layout in OnSize sets everything by hand, so the new buttons need positions there. With a client area of 600 by 400 at 96 DPI, the view is 617 by 370 and "Open in browser" sits at 225, 375 with a size of 150 by 21. Those figures stay the same. The zoom buttons go in the same row at 5 and 38, each 30 by 21, so they end at 68, well clear of 225. They would touch the middle button only if the page were narrower than 286 pixels. That is probably below any size the main window uses, but it should be checked.

browser_ can be null, and the present lines test for that before using it. Without a view there is nothing to zoom, so I create the zoom controls only when the view exists, and OnSize looks them up by id only in the same case. The controls have to be created before the size handler is bound, so that a size event cannot arrive before the buttons it positions. The handlers capture the view's pointer, which is safe because the view is a child of the panel that owns the handlers.

Tests can reach the view through browser() and read its zoom. They should pin down that a wxID_ZOOM_IN button event moves medium to large, that repeated steps stop at largest and at tiny, and that the wxID_ZOOM_100 command returns to medium from either end. It is also worth checking that LastAddress is the same before and after zooming, since the main page calls Navigate, NavigateOnceDrawn and ShowNotFound on this panel and none of the new handlers touches the address.

@@ -2,10 +2,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtk/gtk.h>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/webview.h>
@@ -23,6 +25,58 @@
   return address;
 }
 
+namespace {
+
+// Moves the view's zoom by steps along the toolkit's five sizes, tiny to
+// largest; a step past either end stays at that end.
+void StepZoom(wxWebView* view, int steps) {
+  int zoom = std::clamp<int>(view->GetZoom() + steps, wxWEBVIEW_ZOOM_TINY, wxWEBVIEW_ZOOM_LARGEST);
+  view->SetZoom(static_cast<wxWebViewZoom>(zoom));
+}
+
+// Adds a button that moves the view's zoom by steps, and answers the key
+// command of the same id. The button is disabled while the zoom is at limit.
+void AddZoomButton(wxPanel* page, wxWebView* view, int id, int steps, wxWebViewZoom limit,
+                   const char* label, const char* tip) {
+  auto* button = new wxButton(page, id, wxString::FromUTF8(label));
+  button->SetToolTip(wxString::FromUTF8(tip));
+  auto keyPressed = [view, steps](wxCommandEvent&) { StepZoom(view, steps); };
+  // The focus goes back to the report: its scrolling keys work on, and no
+  // button is disabled while it has the focus.
+  auto clicked = [view, steps](wxCommandEvent&) {
+    StepZoom(view, steps);
+    view->SetFocus();
+  };
+  auto update = [view, limit](wxUpdateUIEvent& event) { event.Enable(view->GetZoom() != limit); };
+  page->Bind(wxEVT_MENU, keyPressed, id);
+  page->Bind(wxEVT_BUTTON, clicked, id);
+  page->Bind(wxEVT_UPDATE_UI, update, id);
+}
+
+// The page's zoom buttons and keys: Ctrl with minus, plus, and 0 for the
+// normal size.
+void AddZoomControls(wxPanel* page, wxWebView* view) {
+  AddZoomButton(page, view, wxID_ZOOM_OUT, -1, wxWEBVIEW_ZOOM_TINY, "-", "Zoom out (Ctrl and -)");
+  AddZoomButton(page, view, wxID_ZOOM_IN, 1, wxWEBVIEW_ZOOM_LARGEST, "+", "Zoom in (Ctrl and +)");
+  auto normalSize = [view](wxCommandEvent&) { view->SetZoom(wxWEBVIEW_ZOOM_MEDIUM); };
+  page->Bind(wxEVT_MENU, normalSize, wxID_ZOOM_100);
+  // Plus is a key of its own on some keyboards and the shifted "=" on others.
+  const wxAcceleratorEntry keys[] = {
+      {wxACCEL_CTRL, '+', wxID_ZOOM_IN},
+      {wxACCEL_CTRL | wxACCEL_SHIFT, '+', wxID_ZOOM_IN},
+      {wxACCEL_CTRL, '=', wxID_ZOOM_IN},
+      {wxACCEL_CTRL | wxACCEL_SHIFT, '=', wxID_ZOOM_IN},
+      {wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN},
+      {wxACCEL_CTRL, '-', wxID_ZOOM_OUT},
+      {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT},
+      {wxACCEL_CTRL, '0', wxID_ZOOM_100},
+      {wxACCEL_CTRL, WXK_NUMPAD0, wxID_ZOOM_100},
+  };
+  page->SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+}
+
+}  // namespace
+
 CReportDialog::CReportDialog(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
   // The report is a plain page: WebKit's accelerated compositing gains it
   // nothing and, on a display without GL (a virtual or remote X server),
@@ -31,6 +85,7 @@
   browser_ = wxWebView::New(this, kIdBrowser, wxWebViewDefaultURLStr, wxDefaultPosition,
                             wxDefaultSize, wxWebViewBackendDefault, wxVSCROLL);
   openButton_ = new wxButton(this, kIdOpenInBrowser, wxString::FromUTF8("Open in browser"));
+  if (browser_ != nullptr) AddZoomControls(this, browser_);
   Bind(wxEVT_BUTTON, &CReportDialog::OnOpenInBrowser, this, kIdOpenInBrowser);
   Bind(wxEVT_SIZE, &CReportDialog::OnSize, this);
   waitLimit_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { LoadWaitingAddress(); });
@@ -104,5 +159,11 @@
   // outside the page's frame.
   if (browser_ != nullptr) browser_->SetSize(0, 0, client.x + scaleX(17), client.y - scaleY(30));
   openButton_->SetSize(client.x / 2 - scaleX(75), client.y - scaleY(25), scaleX(150), scaleY(21));
+  // The zoom buttons, there only with a view, stand at the left of the same row.
+  if (browser_ != nullptr) {
+    int top = client.y - scaleY(25);
+    FindWindow(wxID_ZOOM_OUT)->SetSize(scaleX(5), top, scaleX(30), scaleY(21));
+    FindWindow(wxID_ZOOM_IN)->SetSize(scaleX(38), top, scaleX(30), scaleY(21));
+  }
   event.Skip();
 }
